The start-up probe and the test page script each do the same plumbing by hand: they build a top-frame user script, register a message handler, connect its signal, and turn the posted value into a string. The probe's handler name is also written out again inside the signal name, so a rename that misses one spot loses the marks silently. Please have this plumbing written once and used by both, with the native side taking the handler name from a single place. Script timing, the recorded marks and the test-report output must stay as they are.

This code has two channels from the page to the native side, and each is wired by hand. install_startup_probe registers handler_name and then connects to the literal "script-message-received::quorvinStartupProbe". install_test_page_script does the same with "quorvinTestReport", written once for the registration and once inside the signal name. If the registered name and the signal detail ever differ, nothing fails to compile: the page posts, the signal is emitted with another detail, and the callback does not run. The comment on handler_name already warns about this, which suggests that the name should not be repeated there at all.

Two smaller repetitions sit beside it. probe_message and test_report both call jsc_value_to_string on the result's value and hold the text in a GCharPtr. install_test_page_script also builds its WebKitUserScript with the same arguments as add_document_start_script, apart from the source and the injection time. That helper has its injection time fixed, so the document-end case cannot use it.

I want one function per job. posted_text turns a WebKitJavascriptResult into a std::string. add_top_frame_script takes the injection time as a parameter and replaces add_document_start_script, so each call now says when its script runs. receive_messages registers a name and builds the detailed signal from that same name. For handler_name it connects to "script-message-received::quorvinStartupProbe", the same string as the present literal, and for "quorvinTestReport" it gives that channel's present literal too.

I considered a second constant holding the full signal name next to handler_name. It would put the two spellings side by side but would still leave two of them to keep equal, and the test channel would need its own pair. I also considered composing probe_script from handler_name. That would break up a readable script for the sake of one word, so the name stays in the script, and the comment now asks for two places to agree instead of three.

The callback parameter of receive_messages has a function pointer type instead of GCallback. G_CALLBACK casts whatever it is given, so with a plain GCallback parameter each caller would cast and the compiler would check nothing. With the typed parameter, a receiver with the wrong signature is refused at the call, and the cast happens once. The composed signal name is a local std::string, which is safe because g_signal_connect looks the signal up during the call and does not keep the pointer. User data stays nullptr, so the connection still holds nothing that could be destroyed too early.

Messages should come out as before. If the page posts "quorvin:login-ready 1700000000250.5", line holds exactly that text today, and it holds the same text when it comes from posted_text; the search for the first space then starts from an identical string. If a test script posts "a" and "b" separated by a newline, test_report makes "test-report: a b" both now and afterwards, because the prefix is still added before the loop that replaces line breaks.

One order does change. Today install_startup_probe registers the handler, then calls set_startup_marks_file, then connects the signal. Registration and connection now happen together, so the marks file is set before both. It is still set before probe_message can be called, which is the part that matters, because marks without a file are not written. The user script is still added first. In install_test_page_script the sequence of adding the script, registering and connecting is unchanged, and its script still runs at document end.

The three install functions keep their signatures, so the window code that calls them is unaffected. A test should pin down both channels end to end: a page that sets one of the probe's marks gets a line in the marks file, and a page script that posts to quorvinTestReport gets its single line on standard output. A third check should read globalThis.__quorvin_test_service_url from the page's first script, since that fails if the injection time is passed wrongly. Existing program tests probably cover some of this already, which I still have to check.

@@ -15,8 +15,7 @@
 namespace quorvin::platform::gtk {
 namespace {
 
-// The same name stands in probe_script and in the signal detail of install_startup_probe; change
-// all three together, or the marks are lost silently.
+// The same name stands in probe_script; change both together, or the marks are lost silently.
 constexpr const char* handler_name = "quorvinStartupProbe";
 
 // `buffered` also delivers marks set before the observer existed. timeOrigin plus startTime turns
@@ -32,9 +31,13 @@
   }).observe({ type: "mark", buffered: true });
 })();)js";
 
+std::string posted_text(WebKitJavascriptResult* result) {
+  GCharPtr text(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
+  return text.get();
+}
+
 void probe_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-  GCharPtr text(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
-  std::string line(text.get());
+  std::string line = posted_text(result);
   auto space = line.find(' ');
   // The mark names hold no space, so the first one ends the name; g_ascii_strtod then reads the
   // decimal point whatever the locale.
@@ -55,16 +58,26 @@
   return out + "\"";
 }
 
-void add_document_start_script(WebKitUserContentManager* content, const std::string& source) {
-  WebKitUserScriptPtr script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+void add_top_frame_script(WebKitUserContentManager* content, const std::string& source,
+                          WebKitUserScriptInjectionTime when) {
+  WebKitUserScriptPtr script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when,
+                                                    nullptr, nullptr));
   webkit_user_content_manager_add_script(content, script.get());
+}
+
+using MessageReceiver = void (*)(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer);
+
+// Calls `receiver` for what the page posts to `name`. The signal detail is made from the registered
+// name, because a detail that differs from it would never match and the messages would be lost.
+void receive_messages(WebKitUserContentManager* content, const char* name, MessageReceiver receiver) {
+  webkit_user_content_manager_register_script_message_handler(content, name);
+  const std::string detailed_signal = std::string("script-message-received::") + name;
+  g_signal_connect(content, detailed_signal.c_str(), G_CALLBACK(receiver), nullptr);
 }
 
 #ifdef QUORVIN_TEST_HOOKS
 void test_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-  GCharPtr text(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
-  std::string line = std::string("test-report: ") + text.get();
+  std::string line = "test-report: " + posted_text(result);
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';  // one report, one line
   line.push_back('\n');
@@ -78,23 +91,20 @@
 }  // namespace
 
 void install_startup_probe(WebKitUserContentManager* content, const std::string& path) {
-  add_document_start_script(content, probe_script);
-  webkit_user_content_manager_register_script_message_handler(content, handler_name);
+  add_top_frame_script(content, probe_script, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
   set_startup_marks_file(path);
-  g_signal_connect(content, "script-message-received::quorvinStartupProbe", G_CALLBACK(probe_message), nullptr);
+  receive_messages(content, handler_name, probe_message);
 }
 
 void install_test_service_url(WebKitUserContentManager* content, const std::string& url) {
-  add_document_start_script(content, "globalThis.__quorvin_test_service_url = " + js_string(url) + ";");
+  add_top_frame_script(content, "globalThis.__quorvin_test_service_url = " + js_string(url) + ";",
+                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
 }
 
 #ifdef QUORVIN_TEST_HOOKS
 void install_test_page_script(WebKitUserContentManager* content, const std::string& source) {
-  WebKitUserScriptPtr script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr));
-  webkit_user_content_manager_add_script(content, script.get());
-  webkit_user_content_manager_register_script_message_handler(content, "quorvinTestReport");
-  g_signal_connect(content, "script-message-received::quorvinTestReport", G_CALLBACK(test_report), nullptr);
+  add_top_frame_script(content, source, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
+  receive_messages(content, "quorvinTestReport", test_report);
 }
 #endif
 
